When a save fails, WriteWholeFile cleans up the temporary file in two separate ways, and after a failed close the clean-up can replace the error the user is told about. Both failure paths should share one clean-up and report the error that stopped the save.

WriteWholeFile has two branches that do the same job after a failure: remove the temporary, then turn an error code into the returned text with Reason. They differ in when they read errno. The rename branch copies it into renameError before calling unlink. The other branch calls unlink first and reads errno afterwards whenever written is true, which is the case where close failed. The comment there claims that errno still holds the code from close, but a failing unlink overwrites it.

I want the clean-up in one small helper, Discard, which takes the temporary's path and the error code, unlinks the file and returns Reason(error). Because error is passed by value, errno is read at the call, before unlink runs. Adding a closeError variable beside writeError would also correct the order, but it would keep the duplicated clean-up and add one more saved code to follow. With the helper, renameError is no longer needed. writeError has to stay, since close runs between the failed write and the return and may change errno.

Suppose the bytes are written, close fails with EIO, and unlink then fails with ENOENT because something else has already removed the temporary. The present code returns Reason(ENOENT), which describes the clean-up instead of the save. The new code returns Reason(EIO). If rename fails with EACCES, both versions return Reason(EACCES), whatever unlink does. If the write itself fails, both use writeError.

The differing result after a failed close is the only one a caller could notice, and it is rare. Callers such as the journal command treat any returned value as a failure, so they need no change. A failing close is hard to provoke in a test. A rename failure is easier: saving over a path that is an existing folder should return a reason and leave no temporary beside it. That test would pin down the shared clean-up, though not the errno order after close.

@@ -28,6 +28,14 @@
     case EISDIR: return "A folder of that name is in the way.";
     default: return std::strerror(error);
     }
+}
+
+// Removes the temporary of a failed save and returns the reason for the user. The caller's errno
+// arrives by value, so unlink cannot change what is reported.
+std::string Discard(const std::string& temporary, int error)
+{
+    ::unlink(temporary.c_str());
+    return Reason(error);
 }
 
 std::string FolderOf(const std::string& path)
@@ -72,16 +80,11 @@
     // Saved before close, which may change errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        // If writing succeeded, the failure came from close, and errno still holds its code.
-        return Reason(written ? errno : writeError);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return Reason(renameError);
-    }
+    // If writing succeeded, the failure came from close, and errno still holds its code.
+    if (!written || !closed)
+        return Discard(temporary, written ? errno : writeError);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return Discard(temporary, errno);
     // The rename itself lasts only once the folder is on the disk too.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is not reported, since the file is already in
